While a notebook is being saved, the program's windows can go undrawn for as long as the packing takes. The progress interface already has `Waiting()`, which lets the GUI keep its windows drawn during long work, but a save never calls it, even though compressing a large notebook can take a while. Please have a save call `Waiting()` now and then as packed bytes come out of compression, at a modest rate so that it does not slow the save. Saves without a progress window, the bar's positions and the bytes written must stay as they are.

A save tells the progress window about its work only through the step callback, which moves the bar. `NotebookProgress::SetPosition` repaints the bar, but keeping the rest of the program's windows drawn is the job of `Waiting()`, and nothing in the packing calls it. The compression runs on worker threads while the calling thread waits for them, which is the situation `Waiting()` describes. The calls that drain the compressors can therefore run for some time with no sign of life to the GUI.

The natural place to give that sign is where compressed output arrives. `PackWriter` calls its sink on the caller's thread unless it is given a writer thread, and neither writer here asks for one. Calling a GUI method from either sink is therefore as safe as calling it from the step callback. A separate timer thread would fire more evenly, but it would call the progress object from the wrong thread.

I want the call in both sinks. The image pack's sink receives compressed images and passes them to `notebook.AddToOpen`, where they are compressed a second time. The notebook's sink then writes the result to `out`. Several pieces can be in flight in the second compression, so its sink may stay quiet while the first one is busy. Once the images are done, only the notebook's sink still produces output, during `EndOpen` and what follows it. Using one sink alone would leave part of the save silent.

The sinks may be called very often, because a pack of many small images produces many small writes. If each one led to a `Waiting()` call, the GUI would be asked to handle its windows far more often than anyone could see. So I put a limit of 100 milliseconds between calls, measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. The limit lives in one lambda in `Save` that both sinks share, so output from the two packs does not double the rate.

Suppose the sinks are called 30, 60, 110, 150 and 220 milliseconds after the clock starts. At present each of these calls only passes its bytes on, so `Waiting()` is called zero times. With the limit, the calls at 30 and 60 do nothing and the one at 110 calls `Waiting()`. If that takes 5 milliseconds, the interval restarts at 115, so the call at 150 is skipped and the one at 220 goes through. Taking the time again after `Waiting()` returns matters: if a repaint is slow, the save still gets a full interval of its own before the next one.

A save that finishes within 100 milliseconds never calls `Waiting()`, which is fine because there is nothing worth redrawing. With a null `progress`, as the benchmarks pass, the lambda returns before it reads the clock. If one task takes long to compress and no output arrives meanwhile, the next call waits for that output. This is a limit of hooking into the sinks, and I accept it because the pool cuts or batches its work into bounded tasks.

The bytes in the file do not depend on any of this. Both sinks receive the same data and pass it on in the same order, and the callback has no access to it. `PackNotebook` and `PackImages` each take the callback as a `std::function<void()>` beside `step`, which matches how progress already reaches them and keeps them unaware of `NotebookProgress`. `SaveNotebookFile` and `SaveNotebookInto` keep their signatures, so a notebook executable saved with a progress window gets the same behaviour. What still has to be checked is that the GUI's `Waiting()` does not let the user start a second save from inside the first; it probably guards against that already, since it is meant to be called in the middle of a command.

A test can use a progress object that counts `Waiting()` calls and records their thread. An image writer that sleeps for 150 milliseconds ensures that some packed output arrives after the interval has passed, so the count must be at least one and every call must come from the saving thread. The test should also compare the file with one saved with a null progress and expect identical bytes. It should not expect an exact number of calls, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "notebook/FilePack.h"
@@ -115,16 +116,19 @@
 // The image pack's entry in the notebook file, given bit by bit as the images are packed.
 // The images go from their writer straight into the compressors: held in memory, or through a
 // file in the staging folder when an image is too large to be compressed whole. Returns the
-// bytes that opening the images will inflate.
+// bytes that opening the images will inflate. waiting is called whenever bytes of the image
+// pack come out of the compressors.
 uint64_t PackImages(PackWriter& notebook, const std::string& notebookPath,
                     const NotebookContent& content, const PrivateFolder& staging,
-                    const std::function<void(int)>& step) {
+                    const std::function<void(int)>& step,
+                    const std::function<void()>& waiting) {
     const auto count = static_cast<size_t>(content.imageCount);
     uint64_t packBytes = 0;
     uint64_t inflatedBytes = 0;
     // Every image may be larger than a piece before it is written.
     PackWriter images(
         [&](const unsigned char* data, size_t n) {
+            waiting();
             packBytes += n;
             if (packBytes > static_cast<uint64_t>(pack::kMaxLength)) {
                 RefuseOversized(notebookPath, std::string(kImagePackName),
@@ -175,10 +179,12 @@
 }
 
 // Writes the notebook's pack at the end of out: the image pack, streamed into it as it is
-// made, then the three text files. Returns the pack's size.
+// made, then the three text files. waiting is called, on this thread, whenever packed bytes
+// come out of the compressors. Returns the pack's size.
 uint64_t PackNotebook(AtomicFile& out, const std::string& notebookPath,
                       const NotebookContent& content, const PrivateFolder& staging,
-                      const std::function<void(int)>& step, const int& position,
+                      const std::function<void(int)>& step,
+                      const std::function<void()>& waiting, const int& position,
                       const SaveOptions& options) {
     const std::vector<TextEntry> texts = {
         {std::string(kNamesName), TextLinesBytes(OneLineEach(content.names))},
@@ -198,11 +204,15 @@
     const std::string imagePack(kImagePackName);
     uint64_t inflatedBytes = 0;
     uint64_t imagePackBytes = 0;
-    PackWriter notebook([&out](const unsigned char* data, size_t n) { out.Write(data, n); },
-                        1 + texts.size(), largeEntries);
+    PackWriter notebook(
+        [&out, &waiting](const unsigned char* data, size_t n) {
+            out.Write(data, n);
+            waiting();
+        },
+        1 + texts.size(), largeEntries);
     try {
         notebook.BeginOpen(imagePack);
-        inflatedBytes += PackImages(notebook, notebookPath, content, staging, step);
+        inflatedBytes += PackImages(notebook, notebookPath, content, staging, step, waiting);
         imagePackBytes = notebook.EndOpen();
         step(position + 1);
         CheckEntrySize(notebookPath, staging.File(imagePack), static_cast<int64_t>(imagePackBytes),
@@ -261,11 +271,27 @@
         progress->Show("Save Notebook", FileNameOf(notebookPath));
     }
 
+    // Packed bytes may come in many small writes: the window hears of them only this often. The
+    // interval is counted from the end of a call, so that slow drawing cannot hold up the save.
+    constexpr auto kWaitingInterval = std::chrono::milliseconds(100);
+    auto lastWaiting = std::chrono::steady_clock::now();
+    const auto waiting = [&] {
+        if (!progress) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastWaiting < kWaitingInterval) {
+            return;
+        }
+        progress->Waiting();
+        lastWaiting = std::chrono::steady_clock::now();
+    };
+
     std::optional<AtomicFile> own;
     uint64_t packBytes = 0;
     try {
         AtomicFile& out = into ? *into : own.emplace(notebookPath);
-        packBytes = PackNotebook(out, notebookPath, content, staging, step, position, options);
+        packBytes = PackNotebook(out, notebookPath, content, staging, step, waiting, position,
+                                 options);
     } catch (const Error& e) {
         const std::string message = e.what();
         if (message.find(staging.Path()) == std::string::npos) {
